Some path and name helper tests can pass while the helpers misbehave. Beeps for refused names are compared as one total, or not at all in the on-disk case, so a double beep can hide a missing one. Nothing checks that an ordinary file or folder is not reported as hidden, and a dangling link's details go unchecked. The `BuildTargetPath` tests ignore beeps and never pass the on-disk rule. Each refusal should be held to its own beep and message, each entry judged on its own lookup, and the on-disk rule covered for target paths.

The weakness here is in the tests' own logic: several checks look at state that more than one call has contributed to, so a wrong call can be hidden by another one. The loop over bad names in the default-rule test says that each name gives exactly one message and one beep, but only the message is compared inside the loop. The beeps are compared once after it, with `EXPECT_EQ(prompter.beeps(), 6)`.

A concrete case shows why that total is too weak. Suppose `IsValidFileName` beeps twice for "a..b" and not at all for "*.htm", and once for the other four names. The total is still 6 and the test passes, although two of the six names break the stated behaviour. When the count is read before each call, "a..b" starts from 0 and should end at 1, so the 2 it reaches fails. By the time "*.htm" is checked the count is already 6, the expected value is 7, and the missing beep fails as well.

The on-disk loop over "", ".", ".." and "a/b" is weaker still. It compares the messages but has no beep check, so a silent refusal under `NameRule::kOnDisk` would go unnoticed. The declared contract of `IsValidFileName` is false after a beep and the message whenever the name breaks the rule, and it makes no exception for either rule. Expecting one beep per refused name there follows directly from that contract.

Both loops, and the refusals from `BuildTargetPath`, need the same pair of checks, so I put them in one small helper, `ExpectOneRefusal`. It takes the prompter, the beep count read before the call, and the name that the message should carry. It streams the name into both expectations, because a failure inside a helper reports the helper's line and the reader still has to know which name was being checked.

I considered creating a fresh `ScriptedPrompter` for every bad name instead, which would let each check expect a count of exactly 1. That would leave the closing comparison with 6 without a shared counter to read, and I want to keep that check. A difference against the earlier count gives the same precision and leaves the shared prompter alone. `TakeTexts` already forgets what it hands over, so messages need no similar bookkeeping.

The `FileExistsAny` test has the same kind of problem with `DirectoryEntry`. One `entry` is passed to the lookups of `a.htm`, `.hidden` and `sub`, and `isHidden` is checked only for `.hidden`, where it should be true. If the function set `isHidden` to true for whatever it found, the test would still pass: `a.htm` would be reported as hidden and no line would object. With `EXPECT_FALSE(entry.isHidden)` after the first lookup, that fault fails on `a.htm` immediately.

The hidden file and the folder each get their own entry, so a value left by an earlier lookup cannot satisfy a later check. `isHidden` and `isDir` default to false, so a true value in a new entry must come from the call under test. For `.hidden` I also check the name, a size of 1 for the single byte "x", and that it is not a folder. For `sub` I check that it is a folder and not hidden. I leave its name out, because the string that `MakeDir` returns may end with a slash, and how a trailing slash affects the name is a separate question.

The dangling link is only tested without an entry today. I keep that call, since it exercises the default null pointer, and follow it with a second lookup that does pass an entry. The name should be "link" and `isDir` should be false, as the target does not exist and the link itself is not a folder. I do not pin the size, because the declaration does not say whether a link reports its own length or 0, and I would be guessing.

For `BuildTargetPath`, the test that cleans names uses only names that are accepted, yet it would not notice a stray beep. A stray message is already covered, because `ScriptedPrompter` fails a test that leaves a message nobody looked at, but beeps carry no such safeguard. One comparison with 0 after the last accepted name is enough there, since a count of 0 cannot hide a beep that another call made up for.

The refusal test covers one name, "new:list" with ".lst", and checks the empty result and the message but not the beep. I route it through `ExpectOneRefusal` with a starting count of 0. I also run "a..b", "a/b", "a\b", "what?" and "*.htm" without an extension, each expected to give an empty path and one refusal carrying the name unchanged. None of them begins or ends with a blank or a dot, so the cleaning step has nothing to strip and the message text is certain.

The remaining gap is the `rule` parameter of `BuildTargetPath`, which these tests leave at its default. If the function ignored it and always checked with the portable rule, "a?b.htm" with `NameRule::kOnDisk` would give an empty path and no test would fail. A new test expects "/out/a?b.htm" for that input, does the same for four other names that the default rule refuses, and expects "/out/new:list.lst" when an extension is added. It also confirms that "a/b.htm" is still refused on disk, so a version that skips the check altogether fails too.

I stay away from "." and ".." in the on-disk target path test. The outcome should be an empty path, but the message depends on whether dots are stripped before the check under that rule, and the declaration does not settle this. Everything I expect otherwise follows from the declared contracts or from checks already in place, so the tests should pass with the helpers as they are.

@@ -19,6 +19,13 @@
 
 using testing::ScriptedPrompter;
 using testing::TempFolder;
+
+// Checks that name was refused exactly once since beepsBefore was read: one beep, one message.
+void ExpectOneRefusal(ScriptedPrompter& prompter, int beepsBefore, const QString& name) {
+  EXPECT_EQ(prompter.beeps(), beepsBefore + 1) << name.toStdString();
+  EXPECT_EQ(prompter.TakeTexts(), QStringList{QStringLiteral("Invalid Filename: ") + name})
+      << name.toStdString();
+}
 
 TEST(IncludeTrailingSeparator, EndsWithExactlyOneSeparator) {
   EXPECT_EQ(IncludeTrailingSeparator(QStringLiteral("/web")), QStringLiteral("/web/"));
@@ -47,16 +54,29 @@
   EXPECT_EQ(entry.size, 5);
   EXPECT_GT(entry.stampNs, 0);
   EXPECT_FALSE(entry.isDir);
+  EXPECT_FALSE(entry.isHidden);
 
-  ASSERT_TRUE(FileExistsAny(dir.path() + QStringLiteral(".hidden"), &entry));
-  EXPECT_TRUE(entry.isHidden);
-  ASSERT_TRUE(FileExistsAny(dir.MakeDir(QStringLiteral("sub")), &entry));
-  EXPECT_TRUE(entry.isDir);
+  // Each further lookup fills its own entry, so no value left by an earlier one can pass a check.
+  DirectoryEntry hidden;
+  ASSERT_TRUE(FileExistsAny(dir.path() + QStringLiteral(".hidden"), &hidden));
+  EXPECT_EQ(hidden.name, QStringLiteral(".hidden"));
+  EXPECT_EQ(hidden.size, 1);
+  EXPECT_TRUE(hidden.isHidden);
+  EXPECT_FALSE(hidden.isDir);
+  DirectoryEntry folder;
+  ASSERT_TRUE(FileExistsAny(dir.MakeDir(QStringLiteral("sub")), &folder));
+  EXPECT_TRUE(folder.isDir);
+  EXPECT_FALSE(folder.isHidden);
 
   // A link to a missing target still counts as existing, since the link itself is there.
   ASSERT_TRUE(
       QFile::link(dir.path() + QStringLiteral("gone"), dir.path() + QStringLiteral("link")));
   EXPECT_TRUE(FileExistsAny(dir.path() + QStringLiteral("link")));
+  // The entry then describes the link, which is not a folder.
+  DirectoryEntry dangling;
+  ASSERT_TRUE(FileExistsAny(dir.path() + QStringLiteral("link"), &dangling));
+  EXPECT_EQ(dangling.name, QStringLiteral("link"));
+  EXPECT_FALSE(dangling.isDir);
   EXPECT_FALSE(FileExistsAny(dir.path() + QStringLiteral("missing")));
   // An empty path is never found.
   EXPECT_FALSE(FileExistsAny(QString()));
@@ -68,9 +88,9 @@
   EXPECT_EQ(prompter.beeps(), 0);
   // Each bad name gives exactly one message and one beep, six in all.
   for (const char* bad : {"a..b", "new:list", "a/b", "a\\b", "what?", "*.htm"}) {
+    const int beepsBefore = prompter.beeps();
     EXPECT_FALSE(IsValidFileName(QString::fromLatin1(bad), prompter)) << bad;
-    EXPECT_EQ(prompter.TakeTexts(),
-              QStringList{QStringLiteral("Invalid Filename: ") + QString::fromLatin1(bad)});
+    ExpectOneRefusal(prompter, beepsBefore, QString::fromLatin1(bad));
   }
   EXPECT_EQ(prompter.beeps(), 6);
 }
@@ -83,9 +103,9 @@
   EXPECT_EQ(prompter.beeps(), 0);
   // Empty, . and .. cannot be file names even on disk.
   for (const char* bad : {"", ".", "..", "a/b"}) {
+    const int beepsBefore = prompter.beeps();
     EXPECT_FALSE(IsValidFileName(QString::fromLatin1(bad), prompter, NameRule::kOnDisk)) << bad;
-    EXPECT_EQ(prompter.TakeTexts(),
-              QStringList{QStringLiteral("Invalid Filename: ") + QString::fromLatin1(bad)});
+    ExpectOneRefusal(prompter, beepsBefore, QString::fromLatin1(bad));
   }
 }
 
@@ -109,6 +129,8 @@
             QStringLiteral("/out/shot.jpg"));
   // Tabs are not trimmed, only blanks.
   EXPECT_EQ(BuildTargetPath(out, QStringLiteral("\tx"), {}, prompter), QStringLiteral("/out/\tx"));
+  // No name above is refused, so there is no beep.
+  EXPECT_EQ(prompter.beeps(), 0);
 }
 
 TEST(BuildTargetPath, InvalidNameGivesEmptyPathAfterTheMessage) {
@@ -118,7 +140,32 @@
   EXPECT_EQ(BuildTargetPath(QStringLiteral("/out"), QStringLiteral("new:list"),
                             QStringLiteral(".lst"), prompter),
             QString());
-  EXPECT_EQ(prompter.TakeTexts(), QStringList{QStringLiteral("Invalid Filename: new:list.lst")});
+  ExpectOneRefusal(prompter, 0, QStringLiteral("new:list.lst"));
+  // Without an extension the message carries the name as given.
+  for (const char* bad : {"a..b", "a/b", "a\\b", "what?", "*.htm"}) {
+    const QString name = QString::fromLatin1(bad);
+    const int beepsBefore = prompter.beeps();
+    EXPECT_EQ(BuildTargetPath(QStringLiteral("/out"), name, {}, prompter), QString()) << bad;
+    ExpectOneRefusal(prompter, beepsBefore, name);
+  }
+}
+
+TEST(BuildTargetPath, OnDiskRuleKeepsNamesThatTheDefaultRuleRefuses) {
+  ScriptedPrompter prompter;
+  const QString out = QStringLiteral("/out");
+  for (const char* good : {"a?b.htm", "new:list.htm", "a..b.htm", "a\\b.htm", "*.htm"}) {
+    const QString name = QString::fromLatin1(good);
+    const QString expected = QStringLiteral("/out/") + name;
+    EXPECT_EQ(BuildTargetPath(out, name, {}, prompter, NameRule::kOnDisk), expected) << good;
+  }
+  EXPECT_EQ(BuildTargetPath(out, QStringLiteral("new:list"), QStringLiteral(".lst"), prompter,
+                            NameRule::kOnDisk),
+            QStringLiteral("/out/new:list.lst"));
+  EXPECT_EQ(prompter.beeps(), 0);
+  // The slash is refused on disk too.
+  EXPECT_EQ(BuildTargetPath(out, QStringLiteral("a/b.htm"), {}, prompter, NameRule::kOnDisk),
+            QString());
+  ExpectOneRefusal(prompter, 0, QStringLiteral("a/b.htm"));
 }
 
 }  // namespace
